Several effect and vertex-set tests would still pass if the behaviour they describe were broken. The deep-copy test changes only a flex body name, so a copy sharing a blend record with its source goes unnoticed, and its only null entry is a flex one. Doubled records are not checked for being separate, a copied vertex set is not compared again after its source changes, and the zero checks on grown arrays can pass by luck on fresh memory. Please make these tests catch such faults, keeping every present check and leaving production code alone.

The deep-copy test is the clearest case. It copies `source`, sets `bodyName` of the source's first flex record to "changed" and compares the copy with its old text. As a check for sharing, that comparison can only fail for a shared flex record. Nothing touches the blend record, so if the copy held the same `KaMDBlendVEffects` pointer as the source, the text would still read "blend face/smile (0.5 0 0)@2". The null entry is likewise appended only to `flexEffects`, so a null in the blend list is never copied here.

A shared pointer would probably be deleted twice at the end of the test, so the fault might surface as a crash. I do not want to rely on that. A crash in a destructor says little about which copy went wrong, and a build without a memory checker may not stop at all. A text comparison after a deliberate change to the source names the exact record.

What I need is one way to change both records of the sample in place. A small helper, `ChangeRecords`, takes a `KaMDEffects` and changes the first blend record's `sliderName` and the `x` of its first vector, then the first flex record's `bodyName` and first weight. It changes a number as well as a name because the numbers live in separate arrays inside the record. Reaching a record goes through the same `static_cast` on the list's `operator[]` that the deep-copy test already uses for flex effects. I prefer a helper to repeating those casts, because three tests need the same change.

In the deep-copy test I put a null at the end of both lists and make three results from the same source: one by the copy constructor, one by assignment over an object that already holds a flex record named "old", and one by `append` into an empty object. These are the public ways to copy a whole set of effects, and `KaMDEffects` documents that a null entry copies as null. After `ChangeRecords(source)` all three must still read "blend face/smile (0.5 0 0)@2", "null", "flex arm 0.5@1 0.25@3", "null". With a shared blend record, the present lines pass, while the new comparison shows "blend face/changed (9 0 0)@2" in the first position.

The same test clears the copy and checks that the two counts add up to 0, which says nothing about the source. I compare the source after that `clear()`, expecting the changed texts and both nulls. This pins the other direction: clearing a copy deletes only its own records. The count check stays as it is.

Self-append has a similar hole. The present check expects two equal blend texts and two equal flex texts, and that result is the same whether the second entry is a copy or a second pointer to the same record. If I change the first record of each kind afterwards, a correct append gives "blend face/changed (9 0 0)@2" followed by "blend face/smile (0.5 0 0)@2", and likewise "flex changed 9@1 0.25@3" followed by "flex arm 0.5@1 0.25@3". With shared pointers both entries of a kind would show the change. The order is safe to rely on, because `append` puts the copies after the records already held.

For vertex sets, `assigned` and `set` are compared with `expected` before anything in `set` changes, so shared effects would look right at that moment. I call `ChangeRecords(set.effects)` next and compare `copy` and `assigned` again. Changing the records in place matters here. If I waited for `clearEffects`, a sharing copy would already point at deleted memory, and the comparison would read freed records instead of reporting a clean difference.

That change affects what `set` holds when `appendEffects` runs, so the flex count is still 2, but I can now state the whole result too. The full text shows the changed blend, the fresh blend, the changed flex and the fresh flex, in that order. The present count would miss a lost blend effect altogether. The later check after `clearEffects` expects only the name and coordinates, which the helper leaves alone, so its expected text still holds. After the final `set.clear()` I compare both copies once more, to show that emptying the original leaves their names, coordinates and effects in place.

The zero test has a different weakness. It grows an array and expects zeros, but newly obtained memory often contains zeros anyway, so a record type that lost its default values could still pass. The slot has to hold something else first. I write a copy of element 0 into the last slot, shrink by one and grow back, so an uninitialised slot would show the old values.

The sizes matter, because `KtArray` may move the block when it shrinks. It gives memory back only when the new count is at most a quarter of the capacity. The blend array grows from one vector to three, which gives a capacity of four, and going from three to two and back stays in that block. The flex array has two weights at this point, and shrinking it to one would reach the quarter limit and reallocate. I therefore grow it to three first and do the same step between three and two. The flex text becomes "flex arm 0.5@1 0@0 0@0", while a stale slot would end in "0.5@1".

I considered `borrowStorage` with a block filled with a byte pattern. It would also work, but it requires the test to manage raw slots and their lifetime, and shrinking and regrowing exercises the same initialisation with less code. I leave the two existing zero comparisons in front of the new step, since they still pin the first growth. All the expected texts follow from the documented contracts, so these tests should pass against the present classes without any production change.

@@ -27,6 +27,17 @@
     return e;
 }
 
+// Changes the first blend and the first flex record of `e` in place, a name and a number of each.
+// An object that shares a record with `e`, instead of holding a copy, shows the change in its text.
+void ChangeRecords(KaMDEffects& e) {
+    KaMDBlendVEffects* blend = *static_cast<KaMDBlendVEffects**>(e.blendEffects[0]);
+    blend->sliderName = "changed";
+    blend->vectors[0].x = 9;
+    KaMDFlexVEffects* flex = *static_cast<KaMDFlexVEffects**>(e.flexEffects[0]);
+    flex->bodyName = "changed";
+    flex->weights[0].weight = 9;
+}
+
 TEST(KaMDEffects, AppendKeepsAndAssignmentReplaces) {
     KaMDEffects target;
     target.addFlex(Flex("leg"));
@@ -46,18 +57,35 @@
     // grew would never reach its end.
     EXPECT_EQ(Lines(replaced), (Texts{"blend face/smile (0.5 0 0)@2", "blend face/smile (0.5 0 0)@2",
                                       "flex arm 0.5@1 0.25@3", "flex arm 0.5@1 0.25@3"}));
+    // The second record of each kind has to be a copy and not another pointer to the first, so a
+    // change to the first must not reach it.
+    ChangeRecords(replaced);
+    EXPECT_EQ(Lines(replaced), (Texts{"blend face/changed (9 0 0)@2", "blend face/smile (0.5 0 0)@2",
+                                      "flex changed 9@1 0.25@3", "flex arm 0.5@1 0.25@3"}));
 }
 
 TEST(KaMDEffects, CopiesAreDeepAndKeepNullEntries) {
     KaMDEffects source = TwoEffects();
+    source.blendEffects.append(nullptr);
     source.flexEffects.append(nullptr);
+    const Texts expected{"blend face/smile (0.5 0 0)@2", "null", "flex arm 0.5@1 0.25@3", "null"};
     KaMDEffects copy(source);
-    (*static_cast<KaMDFlexVEffects**>(source.flexEffects[0]))->bodyName = "changed";
-    // The source's flex entry was renamed after the copy, yet the copy still says "arm", so it
-    // holds its own object and not the same pointer. The null entry keeps its place.
-    EXPECT_EQ(Lines(copy), (Texts{"blend face/smile (0.5 0 0)@2", "flex arm 0.5@1 0.25@3", "null"}));
+    KaMDEffects assigned;
+    assigned.addFlex(Flex("old"));
+    assigned = source;
+    KaMDEffects appended;
+    appended.append(source);
+    ChangeRecords(source);
+    // The source's records were changed after copying, yet all three results keep the old texts,
+    // so they hold their own objects and not the same pointers. The null entries keep their places.
+    EXPECT_EQ(Lines(copy), expected);
+    EXPECT_EQ(Lines(assigned), expected);
+    EXPECT_EQ(Lines(appended), expected);
     copy.clear();
     EXPECT_EQ(copy.flexEffects.count() + copy.blendEffects.count(), 0);
+    // Clearing the copy deletes its own records only; the source still has its changed ones.
+    EXPECT_EQ(Lines(source),
+              (Texts{"blend face/changed (9 0 0)@2", "null", "flex changed 9@1 0.25@3", "null"}));
 }
 
 TEST(KaMDEffects, SelfAssignmentChangesNothing) {
@@ -78,6 +106,19 @@
     flex.weights.setSize(2);
     EXPECT_EQ(kttest::Show(blend), "blend face/smile (0.5 0 0)@2 (0 0 0)@0 (0 0 0)@0");
     EXPECT_EQ(kttest::Show(flex), "flex arm 0.5@1 0@0");
+
+    // Fresh memory may happen to be zero, so the last slot is now filled, dropped and taken again.
+    // Going from three to two and back stays in the same block, where a slot that is not
+    // initialised would still show the old numbers.
+    blend.vectors[2] = blend.vectors[0];
+    blend.vectors.setSize(2);
+    blend.vectors.setSize(3);
+    flex.weights.setSize(3);
+    flex.weights[2] = flex.weights[0];
+    flex.weights.setSize(2);
+    flex.weights.setSize(3);
+    EXPECT_EQ(kttest::Show(blend), "blend face/smile (0.5 0 0)@2 (0 0 0)@0 (0 0 0)@0");
+    EXPECT_EQ(kttest::Show(flex), "flex arm 0.5@1 0@0 0@0");
 }
 
 TEST(KaMDVertices, CopiesClearsAndSelfAssignment) {
@@ -96,15 +137,26 @@
     EXPECT_EQ(Lines(assigned), expected);
     EXPECT_EQ(Lines(set), expected);
 
+    // Shared effects would have passed so far, since the original had not changed yet.
+    ChangeRecords(set.effects);
+    EXPECT_EQ(Lines(copy), expected);
+    EXPECT_EQ(Lines(assigned), expected);
+
     set.appendEffects(TwoEffects());
     // One flex effect was already there and one is appended.
     EXPECT_EQ(set.effects.flexEffects.count(), 2);
+    EXPECT_EQ(Lines(set), (Texts{"vertices arm_vertices (0 0 0) (1 0 0)", "  blend face/changed (9 0 0)@2",
+                                 "  blend face/smile (0.5 0 0)@2", "  flex changed 9@1 0.25@3",
+                                 "  flex arm 0.5@1 0.25@3"}));
     // Only the effects go; the name and the two vertices stay, unlike after clear() below.
     set.clearEffects();
     EXPECT_EQ(Lines(set), (Texts{"vertices arm_vertices (0 0 0) (1 0 0)"}));
     set.effects = TwoEffects();
     set.clear();
     EXPECT_EQ(Lines(set), (Texts{"vertices <null>"}));
+    // Emptying the original takes nothing from the sets copied from it.
+    EXPECT_EQ(Lines(copy), expected);
+    EXPECT_EQ(Lines(assigned), expected);
 }
 
 }  // namespace
